When a board step's script holds a row that is not a string, or a hint whose text comes out empty, the tutorial plays on with that part silently missing. Log these content faults with script file and step, so that authors can find them; play must stay unchanged.

Two faults in a board step's script currently leave no trace. In the loop over `gems`, a `line` that is not a string is passed over with a bare `continue`, so none of its characters take effect. For the hint, the result of `getUIName` goes straight into `LabelTTF::create`. `getUIName` returns an empty string for a key it does not know, so a mistyped key gives a label without words. In both cases the person who wrote the script sees an odd step and has to guess which entry is wrong.

I log at the point where each fault is met, because the row number and the text key are known there. `scriptFile` and `stepIndex` say where to look. Rejecting such scripts up front would be stricter, but it would take away tutorials that can still be played today, and a missing text depends on the name table rather than on the script alone. The skipped row therefore stays skipped, and the label is still created with the same empty string.

Suppose step 2 has the rows "x011" and the number 11 on a board with at least two rows. Today the second row is dropped without a word. With the change, the log also says that row 2 of "disabledGemsArray" is not a string and is ignored. I count rows from 1, as `stepIndex` does for steps. If the hint's "tutorialText" is "tip_swpa" and the table has no such key, `words` is empty today and nothing reports it; the new message quotes "tip_swpa".

The helper `text` probably gives an empty string for an absent member as well as for one of the wrong type, so an empty key gets a message of its own instead of a pair of empty quotes. A hint that deliberately has no text is logged too, which I accept because the message is harmless. A test should pin down one message for each fault, with the right step and row, and no new message for a step with string rows and a known text key.

@@ -423,7 +423,13 @@
     // Without a board rows is 0, and the body, which uses board, is not entered.
     for (int r = 0; r < static_cast<int>(gems->Size()) && r < rows; ++r) {
         const rapidjson::Value& line = (*gems)[r];
-        if (!line.IsString()) continue;
+        if (!line.IsString()) {
+            // Rows are counted from 1 in the message, as steps are.
+            engine::log("CandyTutorialManager: %s: step %d: row %d of \"disabledGemsArray\" is not a string; "
+                        "the row is ignored",
+                        scriptFile.c_str(), stepIndex, r + 1);
+            continue;
+        }
         for (int c = 0; c < static_cast<int>(line.GetStringLength()) && c < cols; ++c) {
             const char ch = line.GetString()[c];
             CanyGameObj* piece = board->pieceAt(r, c);
@@ -486,7 +492,17 @@
     if (!hint || !hint->IsObject() || !maskLayer) return;
     const Size visible = engine::Director::getInstance()->getVisibleSize();
     UINameUtil::sharedUINameUtil()->initData();
-    const std::string words = UINameUtil::sharedUINameUtil()->getUIName(text(*hint, "tutorialText"));
+    const std::string key = text(*hint, "tutorialText");
+    const std::string words = UINameUtil::sharedUINameUtil()->getUIName(key);
+    if (words.empty()) {
+        // A content fault: the panel still comes up, only without words.
+        if (key.empty())
+            engine::log("CandyTutorialManager: %s: step %d: \"hintOverlay\" names no \"tutorialText\"",
+                        scriptFile.c_str(), stepIndex);
+        else
+            engine::log("CandyTutorialManager: %s: step %d: there is no text for \"%s\"", scriptFile.c_str(),
+                        stepIndex, key.c_str());
+    }
     engine::LabelTTF* label =
         engine::LabelTTF::create(words, kFont, static_cast<float>(integer(config, "fontSize", 24, 1, 256)));
     label->setColor(colour(config, "textColor"));
